The device tests for design meshes claim more than they check. The tangent-frame test says that a failed run leaves the level as it was, yet it reads one float of one vertex, and its saved vertex copy is never compared. The failed-reorder test compares only faces and flags. The vertex-cache test sees only x and y of the corners, so normals, texture coordinates or blend data could be lost unnoticed. Please make these tests cover the whole level after a failure, including without a device, and the full vertex data after a successful reorder. No existing check may get weaker.

The steps under test, `CalcTangentFrames` and `OptimizeVertexCache`, can go wrong in two ways. They can fail halfway and leave a half-written level, or they can succeed and bring back damaged data. The tests name both dangers in their comments, but their checks look at a small part of the level.

The clearest sign is in the tangent-frame test. Under the comment that a mesh which cannot be made leaves the level as it was, it copies four vertices into `kept` and never uses that vector again. The only check after the fault, besides the exception itself, is that `binormal.y` of vertex 0 is still 0.0. A failing run that wrote `tangent.x` of vertex 2 or changed a face index would pass today.

The failed-reorder test has a similar gap. It compares the faces byte for byte and expects the flags to be 0, but it ignores the vertices. That matters because a vertex-cache reorder may renumber vertices. If the vertices were already moved when the step threw, the unchanged faces would point at the wrong ones. On the 4 x 4 grid that the test uses, 32 faces are compared and 25 vertices are not.

The third gap is in `Triangles`, which describes a face by x and y of two corners, by a packed number for the third corner, and by the material. A corner at (2, 1) becomes 102 in that number. The z coordinate is left out because the grid is flat, and nothing else of the vertex appears at all.

Take n = 30 and the vertex at x = 2, y = 1, which has u of about 0.067 and v of about 0.033. If a reorder moved the position to a new slot but left the texture coordinates behind, the present tuples would still be equal before and after, and the test would pass. With a description that holds every vertex field, the two sets differ in each triangle that touches the vertex.

For the failure cases I want one small type that records a level at a moment: its vertices, its faces and its flags. I call it `LevelCopy`, and a function `ExpectUnchanged` holds a level against it. The alternative is to add one more `memcmp` to each test, but hand-written partial comparisons are how the unused `kept` could go unnoticed. A shared helper makes the whole comparison the easy one to write.

The comparison goes by bytes. The four blend index bytes sit in the first float of `extra`, so a float comparison could meet a NaN pattern and report a difference where there is none. `SMeshVertex` is 19 floats and `SDsgnMeshFace` is 16 bytes, so neither has padding that could disturb a byte comparison. I compare element by element so that a failure names the vertex or face. The counts are asserted first, because reading past a shortened array would be worse than a failed test.

In the tangent-frame test the order of preparation matters. The successful run has already stored its results, so a failing run that wrote the same values again would be invisible. The present code zeroes the binormal of vertex 0 for this reason. I zero tangent and binormal of all four vertices and take the copy afterwards, so a stray write to any of these vectors shows. The old check on `binormal.y` is then contained in the byte comparison.

The successful tangent run also deserves a check on what it must not touch. The faces pass through a D3DX mesh, and today only their materials are examined afterwards. I compare the position and the texture coordinates of each face corner with those from before the step. I deliberately do not compare normals there, since whether the device library may recompute them is something that still has to be checked.

For the reorder, `Triangles` has to stay independent of vertex numbering and face order, because both may legitimately change. So I keep the multiset and widen its elements. Each corner becomes an array of 22 floats: position, normal, texture coordinates, the blend indices as numbers, the weights, tangent and binormal. Converting the index bytes to numbers avoids the NaN problem, which would also break the ordering of the set, and it keeps failure output readable. The three corners remain in face order, so a changed winding still shows.

A wider comparison is only useful if the data differs between vertices. The grid builder currently passes 0 for z and varies only x, y and the texture coordinates. I give z the value (x + y) % 3, and I fill blend indices, two weights, tangent and binormal from the cell coordinates. The vertex at x = 2, y = 1 then carries the indices 2 and 1 and, for n = 30, weights of about 0.067 and 0.933. The tangent and binormal are not unit vectors, which is harmless, since the reorder only has to carry them. The connectivity is the same as before, so the cache-miss bound keeps its meaning.

The failed-reorder test should cover the other failure point as well. The present fault lets one `D3DXCreateMesh` call succeed and stops the second. I put a case before it in which the first call fails, using the fault form that the tangent-frame test already uses. For this case I expect only an exception and an unchanged level, because the start of the text is pinned for the second mesh alone. The fault is cleared in between, so that the two cases do not mix.

After both failures I clear the fault and run the step again on the same level. A failed attempt must not block the next one, and the triangles must match those from the start. The tangent-frame test gets the same treatment: the second successful run must bring the unit directions back from the zeroed vectors. I do not check the rebuild marks after a failure, because nothing here settles what they should be.

The test without a device currently expects two exceptions from a level with a single face, which could not reveal a sort that happens before the throw. I use two faces with materials 1 and 0 instead, and compare the level with its copy after each of the two steps. The later `Render` check in that test keeps its meaning, since no mesh is made without a manager. The only new includes are `<array>` and `<cstring>`, the latter because `std::memcmp` is used here directly.

@@ -9,6 +9,8 @@
 #include "support/ThrownMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <random>
@@ -72,6 +74,32 @@
     CPtrList<CSimMeshDrawQueue> queues;
 };
 
+// The vertices, faces and flags that a level has at one moment, to hold the level against later.
+struct LevelCopy {
+    explicit LevelCopy(CSimDsgnMeshLOD* level)
+        : vertices(level->GetVertices(), level->GetVertices() + level->GetVertexCount()),
+          faces(level->GetFaces(), level->GetFaces() + level->GetFaceCount()), flags(level->flags) {}
+
+    std::vector<SMeshVertex> vertices;
+    std::vector<SDsgnMeshFace> faces;
+    int32_t flags;
+};
+
+// Expects the level to be exactly what it was when `kept` was taken; `what` names the step between.
+void ExpectUnchanged(CSimDsgnMeshLOD* level, const LevelCopy& kept, const char* what) {
+    EXPECT_EQ(level->flags, kept.flags) << what;
+    ASSERT_EQ(level->GetVertexCount(), int32_t(kept.vertices.size())) << what;
+    ASSERT_EQ(level->GetFaceCount(), int32_t(kept.faces.size())) << what;
+    // Bytes are compared, because the blend indices share a float of the vertex and may form a NaN.
+    // Neither record has padding.
+    for (size_t i = 0; i < kept.vertices.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&level->GetVertices()[i], &kept.vertices[i], sizeof(SMeshVertex)))
+            << what << ", vertex " << i;
+    for (size_t i = 0; i < kept.faces.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&level->GetFaces()[i], &kept.faces[i], sizeof(SDsgnMeshFace)))
+            << what << ", face " << i;
+}
+
 TEST_F(DsgnMeshDeviceTest, TangentFramesPutTheUDirectionInTheBinormal) {
     loose = new CSimDsgnMeshVisual(&manager);
     CSimDsgnMeshLOD* level = loose->AddLOD();
@@ -80,6 +108,7 @@
     // Clears the marks that filling the level left, so that NeedsRebuild below can only come from
     // CalcTangentFrames.
     ClearMarks(*loose);
+    const LevelCopy before(level);
     level->CalcTangentFrames();
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(level->GetVertices()[i].binormal.y, 1.0f, 1e-6f) << i;
@@ -88,16 +117,38 @@
     // The faces pass through a D3DX mesh and must come back with their own materials, in the same
     // order.
     EXPECT_EQ(Materials(level), (std::vector<int32_t>{0, 1}));
+    // Each corner of the faces keeps its place and its texture coordinates.
+    ASSERT_EQ(level->GetFaceCount(), 2);
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t k = 0; k < 3; ++k) {
+            const SMeshVertex& was = before.vertices[before.faces[size_t(f)].index[k]];
+            const SMeshVertex& now = level->GetVertices()[level->GetFaces()[f].index[k]];
+            EXPECT_EQ(now.position.x, was.position.x) << f << ", " << k;
+            EXPECT_EQ(now.position.y, was.position.y) << f << ", " << k;
+            EXPECT_EQ(now.position.z, was.position.z) << f << ", " << k;
+            EXPECT_EQ(now.u, was.u) << f << ", " << k;
+            EXPECT_EQ(now.v, was.v) << f << ", " << k;
+        }
     EXPECT_TRUE(loose->NeedsRebuild());
 
-    // A mesh that cannot be made leaves the level as it was.
-    const std::vector<SMeshVertex> kept(level->GetVertices(), level->GetVertices() + 4);
-    // The successful run left 1 in binormal.y. Zeroing it makes any write by the failing run
-    // visible.
-    level->GetVertices()[0].binormal = {0, 0, 0};
+    // A mesh that cannot be made leaves the level as it was. The successful run left its results in
+    // the vertices. Zeroing them first makes any write by the failing run visible.
+    for (int32_t i = 0; i < 4; ++i) {
+        level->GetVertices()[i].tangent = {0, 0, 0};
+        level->GetVertices()[i].binormal = {0, 0, 0};
+    }
+    const LevelCopy kept(level);
     d3d9::FaultSet("D3DXCreateMesh", E_OUTOFMEMORY_RESULT);
     EXPECT_NE(ThrownMessage([&] { level->CalcTangentFrames(); }), u"(no exception)");
-    EXPECT_EQ(level->GetVertices()[0].binormal.y, 0.0f);
+    ExpectUnchanged(level, kept, "failed tangent frames");
+
+    // The failure does not stand in the way of the next run.
+    d3d9::FaultClear();
+    level->CalcTangentFrames();
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(level->GetVertices()[i].binormal.y, 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(level->GetVertices()[i].tangent.x, 1.0f, 1e-6f) << i;
+    }
 }
 
 // Misses of a first-in first-out cache of 16 vertices, per triangle.
@@ -125,8 +176,19 @@
     // for n = 30.
     std::vector<SMeshVertex> vertices;
     for (uint32_t y = 0; y <= n; ++y)
-        for (uint32_t x = 0; x <= n; ++x)
-            vertices.push_back(V(float(x), float(y), 0, float(x) / float(n), float(y) / float(n)));
+        for (uint32_t x = 0; x <= n; ++x) {
+            SMeshVertex v = V(float(x), float(y), float((x + y) % 3), float(x) / float(n), float(y) / float(n));
+            // Blend data and tangent frame differ from vertex to vertex, so that values which end up
+            // at the wrong vertex show. The vectors need no unit length: they are only carried along.
+            const uint8_t indices[4] = {uint8_t(x), uint8_t(y), 0, 0};
+            MeshVertexSetBlendIndices(v, indices);
+            float* weights = MeshVertexWeights(v);
+            weights[0] = float(x) / float(n);
+            weights[1] = 1 - weights[0];
+            v.tangent = {float(x), float(y), 1};
+            v.binormal = {float(y), float(x), 2};
+            vertices.push_back(v);
+        }
     std::vector<SDsgnMeshFace> faces;
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
@@ -144,20 +206,36 @@
     Fill(level, vertices, faces);
 }
 
-// The faces as triangles of positions with their materials, in a canonical order.
-std::multiset<std::tuple<float, float, float, float, float, float, int32_t>> Triangles(CSimDsgnMeshLOD* level) {
-    // Positions instead of indices make the result independent of vertex numbering and face order.
-    // A lost or doubled triangle still shows, and so does a changed corner order within a face.
-    std::multiset<std::tuple<float, float, float, float, float, float, int32_t>> out;
+// All that a triangle takes from one vertex: position, normal, texture coordinates, the four blend
+// indices as numbers, the four weights, tangent and binormal.
+using Corner = std::array<float, 22>;
+// Three corners in the order of the face, and its material.
+using Triangle = std::tuple<Corner, Corner, Corner, int32_t>;
+
+Corner CornerOf(SMeshVertex& vertex) {
+    uint8_t indices[4];
+    MeshVertexGetBlendIndices(vertex, indices);
+    const float* weights = MeshVertexWeights(vertex);
+    return {vertex.position.x, vertex.position.y, vertex.position.z,
+            vertex.normal.x, vertex.normal.y, vertex.normal.z,
+            vertex.u, vertex.v,
+            float(indices[0]), float(indices[1]), float(indices[2]), float(indices[3]),
+            weights[0], weights[1], weights[2], weights[3],
+            vertex.tangent.x, vertex.tangent.y, vertex.tangent.z,
+            vertex.binormal.x, vertex.binormal.y, vertex.binormal.z};
+}
+
+// The faces as triangles of whole vertices with their materials, in a canonical order.
+std::multiset<Triangle> Triangles(CSimDsgnMeshLOD* level) {
+    // Vertex data instead of indices makes the result independent of vertex numbering and face
+    // order. A lost or doubled triangle still shows, and so does a changed corner order within a
+    // face or a vertex that lost part of its data.
+    std::multiset<Triangle> out;
+    SMeshVertex* vertices = level->GetVertices();
     for (int32_t f = 0; f < level->GetFaceCount(); ++f) {
         const SDsgnMeshFace& face = level->GetFaces()[f];
-        const SFloat3& a = level->GetVertices()[face.index[0]].position;
-        const SFloat3& b = level->GetVertices()[face.index[1]].position;
-        const SFloat3& c = level->GetVertices()[face.index[2]].position;
-        // The third corner is packed into one number: (2, 1) becomes 102. This stays unique for
-        // whole coordinates with x below 100, which the grids here keep. z is left out, being 0
-        // throughout.
-        out.insert({a.x, a.y, b.x, b.y, c.x + 100 * c.y, 0, face.material});
+        out.insert(Triangle(CornerOf(vertices[face.index[0]]), CornerOf(vertices[face.index[1]]),
+                            CornerOf(vertices[face.index[2]]), face.material));
     }
     return out;
 }
@@ -191,24 +269,38 @@
     loose = new CSimDsgnMeshVisual(&manager);
     CSimDsgnMeshLOD* level = loose->AddLOD();
     ShuffledGrid(level, 4, 1);
-    const std::vector<SDsgnMeshFace> kept(level->GetFaces(), level->GetFaces() + level->GetFaceCount());
+    const LevelCopy kept(level);
+    const auto before = Triangles(level);
+    // The first mesh cannot be made.
+    d3d9::FaultSet("D3DXCreateMesh", E_OUTOFMEMORY_RESULT);
+    EXPECT_NE(ThrownMessage([&] { level->OptimizeVertexCache(); }), u"(no exception)");
+    ExpectUnchanged(level, kept, "first mesh failed");
+    d3d9::FaultClear();
     // The second mesh, the one the reorder makes, cannot be made.
     d3d9::FaultSet("D3DXCreateMesh", E_OUTOFMEMORY_RESULT, 1, 1);
     const std::u16string message = ThrownMessage([&] { level->OptimizeVertexCache(); });
     EXPECT_EQ(message.rfind(u"CSimDsgnMeshLOD::OptimizeVertexCache: ", 0), 0u) << std::string(message.begin(), message.end());
     // The prefix alone has 38 characters, so a length above 40 shows that text follows it.
     EXPECT_GT(message.size(), 40u) << "with the error's description";
-    EXPECT_EQ(0, std::memcmp(kept.data(), level->GetFaces(), kept.size() * sizeof(SDsgnMeshFace)));
+    ExpectUnchanged(level, kept, "second mesh failed");
     // The sorted flag must not be set when the reorder fails.
     EXPECT_EQ(level->flags, 0);
+    // The failures do not stand in the way of the next run.
+    d3d9::FaultClear();
+    level->OptimizeVertexCache();
+    EXPECT_EQ(Triangles(level), before);
 }
 
 TEST_F(DsgnMeshDeviceTest, WithoutADeviceTheDeviceStepsThrow) {
     CSimDsgnMeshVisual visual(nullptr);
     CSimDsgnMeshLOD* level = visual.AddLOD();
-    Fill(level, Square(), {F(0, 1, 2)});
+    // The materials are out of order, so that a sort before the exception would show.
+    Fill(level, Square(), {F(0, 2, 3, 1), F(0, 1, 2, 0)});
+    const LevelCopy kept(level);
     EXPECT_NE(ThrownMessage([&] { level->OptimizeVertexCache(); }), u"(no exception)");
+    ExpectUnchanged(level, kept, "vertex cache without a device");
     EXPECT_NE(ThrownMessage([&] { level->CalcTangentFrames(); }), u"(no exception)");
+    ExpectUnchanged(level, kept, "tangent frames without a device");
     // Unlike the two steps above, Render without a manager does not throw; it just makes no mesh.
     visual.Render(&context, nullptr, 3, 1, nullptr);
     EXPECT_EQ(visual.GetMesh(), nullptr);
